StateIcon and ToolIcon each spell out the same steps for finding a built icon, rendering it on a miss and keeping it. A change to how icons are kept has to be made twice and can drift apart. Have those steps written once, with the same icons returned as today.

StateIcon and ToolIcon both end in the same sequence: find the id in a hash called built, call Render if the entry is missing, insert the result and return the stored QIcon. The two copies differ only in the parameter name and in whether the lambda calls DrawState or DrawTool. Nothing ties the copies together, so a change to how a miss is handled could reach the state icons and not the tool icons.

I move the sequence into one helper, FindOrRender, which takes the hash, the id and the drawing function. DrawState and DrawTool are both called with a painter and an int, so a plain function pointer is enough and the helper needs no template parameter. I also considered a single hash for both kinds of icon. The icon ids run from 131 to 135 and the command ids start at 32774, so they do not collide today, but a shared hash would make correctness depend on that. Passing the hash by reference lets each caller keep its own.

What happens before the look-up stays in the callers, because it differs between them. StateIcon replaces an unknown id with kIconApplication, and ToolIcon returns a null icon when HasToolIcon says no. The main frame passes command ids straight to ToolIcon for its actions, so that early return has to stay ahead of the helper. The lambda copies the id and the function pointer, and Render uses it before insert stores the icon, so no reference outlives the call.

For example, a first ToolIcon(kCmdCut) misses on 57635, renders through DrawTool and stores the icon, and a second call returns the stored one. StateIcon(999) becomes 134 and shares the entry that ApplicationIcon uses. Both results are the same under the present lines and the new ones. A test can pin this down with QIcon::cacheKey: equal keys for two calls with the same command, and equal keys for StateIcon(999) and ApplicationIcon().

@@ -233,6 +233,15 @@
   return icon;
 }
 
+// Returns the icon that `built` holds for `id`. On a miss the icon is first rendered with `draw`
+// and kept in `built` for later calls.
+QIcon FindOrRender(QHash<int, QIcon>& built, int id, void (*draw)(QPainter&, int)) {
+  auto it = built.find(id);
+  if (it == built.end())
+    it = built.insert(id, Render([id, draw](QPainter& p) { draw(p, id); }));
+  return *it;
+}
+
 // Must list the same commands as the cases of DrawTool. One missing here gets a null icon although
 // it can be drawn; one listed here without a case there gets a fully transparent picture.
 bool HasToolIcon(int commandId) {
@@ -258,9 +267,7 @@
       // add entries of their own.
       iconId = kIconApplication;
   }
-  auto it = built.find(iconId);
-  if (it == built.end()) it = built.insert(iconId, Render([iconId](QPainter& p) { DrawState(p, iconId); }));
-  return *it;
+  return FindOrRender(built, iconId, DrawState);
 }
 
 QIcon ShellIcons::ApplicationIcon() { return StateIcon(kIconApplication); }
@@ -276,10 +283,7 @@
   // Checked before the cache, so commands without a picture leave no entry behind.
   if (!HasToolIcon(commandId)) return QIcon();
   static QHash<int, QIcon> built;
-  auto it = built.find(commandId);
-  if (it == built.end())
-    it = built.insert(commandId, Render([commandId](QPainter& p) { DrawTool(p, commandId); }));
-  return *it;
+  return FindOrRender(built, commandId, DrawTool);
 }
 
 }  // namespace korvane
